A master that wants to start a fresh count in a statistics block has to write zeros over the counter registers itself. It must know which words are running totals, because zeroing the Ethernet open-connection word makes it wrong until the server next sets it. Let a master clear the totals through the control word, register 1001: 0x0010 for the Ethernet block and 0x0020 for the serial block. Words that describe the present state, such as connections and the last route, must keep their values. The two bits act once and do not read back; the other control bits behave as now.

The statistics blocks live in the same word vector as the rest of the registers, and the final branch of Write stores whatever value arrives. A master can therefore reset a counter today only by writing zero to its register. The control word gets no special treatment either: a write to 1001 reaches the same final branch and is stored as given, and only 0x0002 and 0x0004 have constants that give them a meaning.

Zeroing a whole block by hand is risky because its words are of different kinds. Most of them add up, but in the Ethernet block words 12 and 13 hold open connections and client connections. The TCP server sets the open-connection word from the size of its client list, so a zero written there is false until the next time the server sets it. The last route is likewise a record of something that happened, not a total.

A request in the control word suits this better than a rule about writes to the counter registers. Those registers are plain storage today, and a master that writes a chosen value into one should still get that value back. The control word is already the place where a master tells the module to do something, so two more bits there fit its role and leave direct counter writes alone.

I use one bit per block, 0x0010 for Ethernet and 0x0020 for serial. Someone who is checking a serial line may want fresh serial totals without losing the Ethernet ones, and setting both bits still clears both blocks in one write. Neither value overlaps 0x0002 or 0x0004, so disabling outputs and halting keep their present encoding.

The words to clear come from an explicit table of the names that accumulate, not from a loop over all 32 words. The table has twelve entries, which cover messages, errors, retries, reads, writes and characters. On the Ethernet side words 12 and 13 are skipped because they have their other meaning there, so ten words are cleared in that block and twelve in the serial block. Channel delay, last route and buffers in use are not in the table, and neither is any word without a name. If a word has no known meaning, leaving it alone is the safer choice.

The bits must not be stored. If 0x0010 stayed in 1001, a master that reads the control word, changes the halt bit and writes the result back would clear the totals again without meaning to. So Write masks both bits off before it stores the word, and then clears the requested block or blocks. A caller can notice this: 0x0010 written to 1001 reads back as 0x0010 today and will read back as 0.

Take 2064, the Ethernet frames-sent word, holding 500, and 2061, open connections, holding 3. Writing 0x0010 to 1001 today stores 0x0010 there and leaves both counters as they are. With the new branch, 1001 holds 0, 2064 becomes 0 and 2061 still holds 3. Now take 0x0024, which halts the module and clears the serial block. Today 1001 holds 0x0024. Afterwards it holds 0x0004, the serial totals from 2081 onwards are zero, the last route at 2105 and 2106 is unchanged, and the Ethernet block is not touched.

A write to 1001 still replaces the whole control word. A master that sends 0x0010 alone to a halted module therefore also drops the halt bit, just as a write of 0 does now. It has to send 0x0014 to stay halted. I keep that behaviour, because making the clear bits preserve the others would give one register two different write rules. The clearing happens at the moment the loop reaches 1001, so if a longer write also covers counter registers, their values are stored afterwards and win.

The clearing request may itself be counted. The protocol code counts requests through the map, probably once Write has returned, so over a link a total may show 1 straight after a clear instead of 0. That is correct for a count that starts at the clear, but a test through a link should allow for it. The description at the top of the file and the comment over the control constants also need a few words, since the clear bits have no part in the status that is derived from the control word.

Tests are simplest against the map directly. They should fill both blocks with nonzero values, write each bit alone and then both together, and check every word of both blocks, including the connection words and the last route. They should also check that 1001 reads back without the clear bits, that 0x0014 leaves 0x0004 in place, and that a control write without either bit changes no counter.

@@ -3,6 +3,7 @@
  * its defaults at construction. Most registers are plain storage; ReadOne computes status, scan
  * time, memory type and the identity word when read, and Write refuses read-only registers, holds
  * the EEPROM copy answer for the next read and marks flash out of date after configuration writes.
+ * Two bits of the control word make Write zero the running totals of a statistics block.
  * Statistics counters and the serial port record live in the same vector, so the links' counters
  * and a master's configuration writes meet in one place.
  */
@@ -15,10 +16,13 @@
 namespace sim {
 namespace {
 
-// Control bits written to 1001 and the status bits ReadOne derives from them; the last flag lives
-// in 1055.
+// Control bits written to 1001 and the status bits ReadOne derives from the first two; the last
+// flag lives in 1055. The clear bits are requests: Write acts on them once and does not store them.
 constexpr uint16_t CONTROL_DISABLE_OUTPUTS = 0x0002;
 constexpr uint16_t CONTROL_HALT = 0x0004;
+constexpr uint16_t CONTROL_CLEAR_ETHERNET = 0x0010;
+constexpr uint16_t CONTROL_CLEAR_SERIAL = 0x0020;
+constexpr uint16_t CONTROL_CLEAR_BITS = CONTROL_CLEAR_ETHERNET | CONTROL_CLEAR_SERIAL;
 constexpr uint16_t STATUS_HALTED = 0x0001;
 constexpr uint16_t STATUS_OUTPUTS_DISABLED = 0x0002;
 constexpr uint16_t STATUS_RUNNING = 0x0004;
@@ -32,7 +36,41 @@
 constexpr uint32_t JTAG_FILE = 60100;
 constexpr uint32_t LAST_FILE_RECORD = 9999;
 
+// The words of a statistics block that add up over time. Channel delay, last route and buffers in
+// use describe the present state, so they are not listed.
+constexpr int TOTAL_WORDS[] = {
+    SW_VALID_RECEIVED,
+    SW_INVALID_RECEIVED,
+    SW_SENT_ACKED,
+    SW_TX_LOST,
+    SW_TX_RETRIES,
+    SW_ILLEGAL_REQUESTS,
+    SW_PRIORITY_READS,
+    SW_PRIORITY_WRITES,
+    SW_READS,
+    SW_WRITES,
+    SW_CHARS_SENT,
+    SW_CHARS_RECEIVED,
+};
+
 uint16_t IpHigh(int a, int b) { return uint16_t(a << 8 | b); }
+
+// Words 12 and 13 are totals of reads and writes in the serial block, but in the Ethernet block
+// they hold the connections there are now.
+bool IsConnectionWord(StatPort port, int word)
+{
+    return port == STAT_ETHERNET &&
+           (word == SW_OPEN_CONNECTIONS || word == SW_CLIENT_CONNECTIONS);
+}
+
+// Zeroes the running totals of one statistics block and leaves its other words as they are.
+void ClearTotals(std::vector<uint16_t> &words, StatPort port)
+{
+    for (int word : TOTAL_WORDS) {
+        if (!IsConnectionWord(port, word))
+            words[REG_STATISTICS + 32 * port + word] = 0;
+    }
+}
 
 // Two characters per word, high byte first, padded with spaces.
 void StoreText(std::vector<uint16_t> &words, uint32_t first, int wordCount, const std::string &text)
@@ -228,6 +266,14 @@
             eepromAnswer_ = eepromEquipped_ ? 0 : EEPROM_COMMAND;
             if (eepromEquipped_)
                 words_[REG_STATUS2] &= uint16_t(~STATUS2_FLASH_OUT_OF_DATE);
+        } else if (reg == REG_CONTROL) {
+            // The clear bits are dropped before storing, so a master that reads 1001 and writes it
+            // back does not clear again: 0x0024 stores 0x0004 and clears the serial totals.
+            words_[reg] = uint16_t(values[i] & ~CONTROL_CLEAR_BITS);
+            if (values[i] & CONTROL_CLEAR_ETHERNET)
+                ClearTotals(words_, STAT_ETHERNET);
+            if (values[i] & CONTROL_CLEAR_SERIAL)
+                ClearTotals(words_, STAT_SERIAL);
         } else if (reg >= REG_STATUS && reg < REG_STATUS + 4) {
             // Status, scan time and current master are the module's own; writes leave them.
         } else {
